AllTextsBetween does too much work for pieces that it leaves out of its result. When the left marker consists of spaces, a long run of spaces before a right marker is searched and trimmed again from each marker found in that run, so the time grows with the square of its length. A piece at or over maxLength is also copied in full and then thrown away. Make both cheap, with the same texts returned as today, because pages can be large.

AllTextsBetween finds a left marker, finds the first right marker after it, trims the text between them and decides whether that text becomes a piece. When the trimmed text is empty and there is no prefix or suffix, the loop continues from just past the left marker, so that the right marker may begin the next piece. That rule is deliberate. It becomes expensive when the left marker itself consists of spaces, because the next left marker is then found inside the same run of spaces, and both the search for the right marker and the trimming cover the rest of the run again.

Take left as one space, right as "|", and a source of six spaces followed by "|". The present code finds a left marker at each of positions 1 to 6, and each time it searches for the same right marker at position 7. Those searches cover 6, 5, 4, 3, 2 and 1 positions, 21 in total, to produce nothing. For n spaces the total is n(n+1)/2. With the new code the first pass records 7 in spacesEnd. The following text starts, 3 to 7, are not beyond it, so each one only advances position. The search for a left marker from position 7 then fails and the loop ends with the same empty result.

Jumping straight to rightAt after an empty piece would be shorter, but it could change results. With left " |", right "|" and the source " | |b|", the text after the first left marker is a single space, and the next left marker starts at that very space. Starting again at the right marker would miss it and lose "b". I therefore keep the left search as it is and skip only the work whose outcome is already known: if the next text also starts at or before spacesEnd, the same right marker ends it and only spaces lie between.

That conclusion needs the new start to fall on a character boundary. A marker holding half of a full-width space could match inside the run and shift the scan. For that reason spacesEnd is set only when TrimmedSpaces(left) is empty, which means that the marker is made of whole spaces. Any other marker keeps the full path. A marker that contains something besides whole spaces normally cannot fit inside the run anyway, so it does not cause the repetition.

The other waste is in the length limit. The present code joins the piece first and compares TextLength(piece) with maxLength afterwards. With "[abcdef][b]", markers "[" and "]" both kept, and maxLength 4, it builds the 8-byte "[abcdef]" only to drop it, then keeps "[b]" at 3 bytes. Adding the lengths of the five parts gives the same 8 and 3 before anything is copied. The comparison has to stay exact: 0 means no limit, and a piece of exactly maxLength bytes is dropped. The joined string can then go directly to Append, so std::move and the <utility> include are no longer needed here.

Tests should pin down results rather than time. Useful cases are a long run of spaces with a one-space left marker followed by a real piece, the same with full-width spaces, the " |" source above yielding "b", and pieces one byte below and exactly at maxLength with markers, prefix and suffix counted. A source with a very long run of spaces would also suit the benchmark.

@@ -1,6 +1,4 @@
 #include "text/TextBetween.h"
-
-#include <utility>
 
 namespace {
 
@@ -30,10 +28,20 @@
   TextArray pieces;
   const bool ignoreCase = options.letterCase == LetterCase::Ignore;
   int position = options.start;
+  // A left marker of spaces may be found again among the spaces of a piece
+  // just left out; spacesEnd is where those spaces end, 0 before any.
+  const bool leftIsSpaces = TrimmedSpaces(left).empty();
+  int spacesEnd = 0;
   for (;;) {
     const int leftAt = FindText(source, left, position, ignoreCase);
     if (leftAt == -1) break;
     const int textStart = leftAt + TextLength(left);
+    // Still among those spaces: the same right marker would end one more piece
+    // of spaces, so it is not searched for again.
+    if (textStart <= spacesEnd) {
+      position = textStart;
+      continue;
+    }
     const int rightAt = FindText(source, right, textStart, ignoreCase);
     if (rightAt == -1) break;
     // An empty piece moves the search just past its left marker, so that its
@@ -43,14 +51,20 @@
     const std::string_view inner = TrimmedSpaces(source.substr(
         static_cast<std::size_t>(textStart - 1), static_cast<std::size_t>(rightAt - textStart)));
     // A piece of spaces alone is no piece (kept on purpose, see docs/compatibility.md).
-    if (options.prefix.empty() && inner.empty() && options.suffix.empty()) continue;
-    std::string piece =
-        JoinTexts(options.keepLeft ? left : std::string_view{}, options.prefix, inner,
-                  options.suffix, options.keepRight ? right : std::string_view{});
-    if (options.maxLength == 0 || TextLength(piece) < options.maxLength) {
-      pieces.Append(std::move(piece));
+    if (options.prefix.empty() && inner.empty() && options.suffix.empty()) {
+      if (leftIsSpaces) spacesEnd = rightAt;
+      continue;
     }
     position = rightAt;
+
+    const std::string_view head = options.keepLeft ? left : std::string_view{};
+    const std::string_view tail = options.keepRight ? right : std::string_view{};
+    // Measured before it is joined: a piece too long to keep may span most of
+    // the source, and is dropped without a copy.
+    const int pieceLength = TextLength(head) + TextLength(options.prefix) + TextLength(inner) +
+                            TextLength(options.suffix) + TextLength(tail);
+    if (options.maxLength != 0 && pieceLength >= options.maxLength) continue;
+    pieces.Append(JoinTexts(head, options.prefix, inner, options.suffix, tail));
   }
   return pieces;
 }
